The objrepoedit test claims that both branches are there after the tool is started again, but for that second run it only checks that a screenshot was taken. A restarted tool that showed an empty \Cel would still pass. The repository is compared in the test process, which says nothing about what the user gets from the restarted program. Please have the restarted tool itself give back both branches and require them to be equal apart from their place and store ids. A failed step in either run should also stop the test there, so that the reported failure points to its cause.

The last section of the test carries the comment "started again: both branches are there", yet its only check on the restarted tree is `EXPECT_FALSE(shot.isNull())`. That condition holds as soon as the screen could be captured and the PNG read back. It does not depend on what the tree shows, so the comment promises more than the code verifies.

The block before the restart is stronger. It opens the repository folder with `TToolRepository` and compares `Branch` for `\Cel\Zrodlo` and `\Zrodlo`. That proves that the saved files are right when this process reads them. It does not prove that a new run of the tool loads them and offers them to the user, and that is what the restart is for.

Suppose the restarted tool shows `\Cel` without children. Under the present lines the keys are sent, the screenshot is a valid image, `shot.isNull()` is false and the test passes. With the new lines, "Down" from the last row has nowhere to go, so the export is made from `\Cel` itself. Its text should then not match the export of `\Zrodlo`, and the final `EXPECT_EQ` fails.

I could examine the screenshot instead, by comparing it with a stored picture or looking for pixels in the tree area. Fonts and styles differ between machines, so such a check would be fragile, and a mismatch would say little about the cause. The tool already has a precise way to say what a node contains, namely "Eksportuj do pliku...", and the test already knows how to operate it. Exporting both branches from the restarted tool gives me text that I can compare exactly.

The two files cannot be compared as they are. `Branch` already strips the `<ID>` elements and the `RepoPath` attribute, because an import gives every node a store of its own and the copy lives at another path. I move these two replacements into a free function, `WithoutPlace`, and let `Branch` call it. The in-process comparison and the comparison of the files then follow one rule, and the result of `Branch` stays the same.

As an example, take a fragment with ` RepoPath="\Zrodlo"` and `<ID>17</ID>` in one file, and ` RepoPath="\Cel\Zrodlo"` and `<ID>42</ID>` in the other. Compared raw, they differ. After `WithoutPlace` both the attribute and the element are gone from each, and only the content that has to be equal remains. A different option value would survive the stripping and make the comparison fail.

Stripping the place opens one trap. If the keys failed to move the focus and both exports came from `\Zrodlo`, the stripped texts would be equal and the check would mean nothing. So I also require that the raw texts differ. They should, because the same place and ids that `WithoutPlace` removes are what tells the two branches apart.

The navigation builds on what the test does today. The existing key sequence expands `Zrodlo`, walks over its two options to `Cel` and expands that as well. One more "Down" from there reaches `\Cel\Zrodlo`, which I export first. Then "Home" and "Down" lead to `\Zrodlo`, just as in the first run. The two files get new names in the temporary folder, so neither dialog should have to ask about overwriting, and the file from the first run stays untouched.

Exporting again means that starting the tool, finding its window, picking from the menu and filling in the dialog all happen more than once. The start sequence is already written out twice, with the same one-second wait. I gather these steps in a small class, `TToolSession`, with `Open`, `Export`, `Import` and `SaveAndClose`. The menu positions 3 and 4 and the offsets of the two buttons then each stand in one place beside the step they belong to.

The class also settles how failures travel. `MenuPick` and `FileDialog` are called today as bare statements, so if they fail fatally inside, which their void form makes probable, the test body carries on and types into whatever has the focus. A fatal assertion leaves only the function it stands in. I therefore wrap these calls, and the calls of the new methods, in `ASSERT_NO_FATAL_FAILURE`, so that the first broken step is the one that ends the test.

Ending the process needs some care too. At present `terminate` and `waitForFinished(20000)` stand at the end of the test, so an earlier fatal failure skips them and leaves the work to the `QProcess` destructor. I put the same two calls into the destructor of `TToolSession`. After a normal close the process is no longer running and both calls do nothing of note. The session is declared after the display and the folders, so it goes first and the tool never outlives its X server.

Some details should not shift. The environment gets the same three folder variables, and the channels are still forwarded. `SaveAndClose` clicks the same two points and still requires that the tool ends and returns 0. The window geometry is now read just before the clicks and not right after the start. No window manager runs on this display, so the position should be the same, and reading it late is the safer order anyway. The screenshots keep their names, since they are useful when a run has to be looked at by eye.

One session object serves both runs. `Open` starts the same `QProcess` again after `SaveAndClose` has waited for its end, which is what the test does today with its local variable. The window id is replaced on every `Open`, so the restart has to ask the session for it again. The old id in `window` belongs to a window that no longer exists, and sending keys to it would fail.

What the test should pin down after this is the whole round trip as the user meets it. The branch leaves through a file, comes back under another group, is saved, and a fresh run of the tool gives out both branches with equal content. The in-process checks stay as they are, including the one on `MaxLevelName`. If they pass and the new comparison fails, the fault most likely lies in how the tool loads or shows the repository, not in what was stored.

@@ -1,7 +1,8 @@
 // objrepoedit on a real X display, driven as a user drives it: a branch is
 // exported with "Eksportuj do pliku...", the file imported under another
-// group with "Importuj z pliku...", "Zapisz" pressed, and after the tool is
-// started again the repository holds two equal branches.
+// group with "Importuj z pliku...", "Zapisz" pressed, and after that the
+// repository holds two equal branches, which the tool, started again,
+// exports as equal files.
 
 #include "XvfbDisplay.h"
 #include "framework/HbAppOptions.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The text of an export without what tells two equal branches apart: their
+// place in the repository and their store ids.
+QString WithoutPlace(QString xml)
+{
+    xml.replace(QRegularExpression(QStringLiteral("<ID>[^<]*</ID>")), QString());
+    xml.replace(QRegularExpression(QStringLiteral(" RepoPath=\"[^\"]*\"")), QString());
+    return xml;
+}
+
 // The repository in folder as the tool keeps it, opened in this process.
 class TToolRepository {
 public:
@@ -47,10 +57,7 @@
     {
         TMemoryStream s;
         Repo->ObjectTreeSaveToStream(s, path);
-        QString xml = QString::fromUtf8(s.ToBytes());
-        xml.replace(QRegularExpression(QStringLiteral("<ID>[^<]*</ID>")), QString());
-        xml.replace(QRegularExpression(QStringLiteral(" RepoPath=\"[^\"]*\"")), QString());
-        return xml;
+        return WithoutPlace(QString::fromUtf8(s.ToBytes()));
     }
     IPtr<IHbObjectRepository> Repo;
 };
@@ -115,6 +122,64 @@
     QThread::msleep(300);
 }
 
+// The tool as a user runs it on a display. It may be opened again after
+// SaveAndClose; a tool still running when the session goes is terminated.
+class TToolSession {
+public:
+    TToolSession(const xvfb_test::TXvfbDisplay& display, const THbTestFolders& folders) : FDisplay(display)
+    {
+        QProcessEnvironment env = FDisplay.Environment();
+        env.insert("XDG_CONFIG_HOME", folders.Path("appdata"));
+        env.insert("XDG_DATA_HOME", folders.Path("localappdata"));
+        env.insert("HB_APPDIR", folders.Path("app"));
+        FTool.setProcessEnvironment(env);
+        FTool.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+    ~TToolSession()
+    {
+        FTool.terminate();
+        FTool.waitForFinished(20000);
+    }
+    void Open(const QString& repoDir)
+    {
+        FTool.start(QStringLiteral(OBJREPOEDIT_PATH), {repoDir});
+        ASSERT_TRUE(FTool.waitForStarted());
+        FWindow = WaitForWindow(FDisplay, QStringLiteral("Edytor repozytorium"));
+        ASSERT_FALSE(FWindow.isEmpty()) << "the tool shows its window";
+        QThread::msleep(1000);  // the tree is docked once the window has its size
+    }
+    // Exports the branch the keys lead to in the tree.
+    void Export(const QStringList& keys, const QString& file)
+    {
+        ASSERT_TRUE(FDisplay.Keys(FWindow, keys));
+        ASSERT_NO_FATAL_FAILURE(MenuPick(FDisplay, FWindow, 3));  // Kopiuj, Kopiuj ścieżkę, Eksportuj do pliku...
+        ASSERT_NO_FATAL_FAILURE(FileDialog(FDisplay, QStringLiteral("Eksportuj do pliku..."), file));
+        ASSERT_TRUE(QFile::exists(file)) << "the export wrote the file";
+    }
+    // Imports the file under the group the keys lead to in the tree.
+    void Import(const QStringList& keys, const QString& file)
+    {
+        ASSERT_TRUE(FDisplay.Keys(FWindow, keys));
+        ASSERT_NO_FATAL_FAILURE(MenuPick(FDisplay, FWindow, 4));  // ... Eksportuj, Importuj z pliku...
+        ASSERT_NO_FATAL_FAILURE(FileDialog(FDisplay, QStringLiteral("Importuj z pliku..."), file));
+    }
+    void SaveAndClose()
+    {
+        const QRect g = Geometry(FDisplay, FWindow);
+        Click(FDisplay, g.topLeft() + QPoint(g.width() - 149, g.height() - 22));  // Zapisz
+        Click(FDisplay, g.topLeft() + QPoint(g.width() - 53, g.height() - 22));   // Zamknij
+        ASSERT_TRUE(FTool.waitForFinished(20000)) << "Zamknij ends the tool";
+        EXPECT_EQ(FTool.exitCode(), 0);
+    }
+    // The window of the latest Open.
+    const QString& Window() const { return FWindow; }
+
+private:
+    const xvfb_test::TXvfbDisplay& FDisplay;
+    QProcess FTool;
+    QString FWindow;
+};
+
 } // namespace
 
 TEST(ObjRepoEditTool, ExportImportAndSaveGiveTwoEqualBranchesAfterARestart)
@@ -141,19 +206,9 @@
 
     xvfb_test::TXvfbDisplay display;
     ASSERT_TRUE(display.Start(QStringLiteral("1024x768x24")));
-    QProcessEnvironment env = display.Environment();
-    env.insert("XDG_CONFIG_HOME", folders.Path("appdata"));
-    env.insert("XDG_DATA_HOME", folders.Path("localappdata"));
-    env.insert("HB_APPDIR", folders.Path("app"));
-    QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.setProcessChannelMode(QProcess::ForwardedChannels);
-    tool.start(QStringLiteral(OBJREPOEDIT_PATH), {repoDir});
-    ASSERT_TRUE(tool.waitForStarted());
-    const QString window = WaitForWindow(display, QStringLiteral("Edytor repozytorium"));
-    ASSERT_FALSE(window.isEmpty()) << "the tool shows its window";
-    QThread::msleep(1000);  // the tree is docked once the window has its size
-    const QRect g = Geometry(display, window);
+    TToolSession tool(display, folders);
+    ASSERT_NO_FATAL_FAILURE(tool.Open(repoDir));
+    const QString window = tool.Window();
     display.Screen(QStringLiteral(CARV_BINARY_DIR "/tests/framework/ui/objrepo/objrepoedit-start.png"));
     const QString exported = folders.Path("zrodlo.xml");
 
@@ -163,22 +218,15 @@
     QThread::msleep(400);
     display.Screen(QStringLiteral(CARV_BINARY_DIR "/tests/framework/ui/objrepo/objrepoedit-menu.png"));
     display.Tool("xdotool", {"key", "Escape"});
-    MenuPick(display, window, 3);  // Kopiuj, Kopiuj ścieżkę, Eksportuj do pliku...
-    FileDialog(display, QStringLiteral("Eksportuj do pliku..."), exported);
-    ASSERT_TRUE(QFile::exists(exported)) << "the export wrote the file";
+    ASSERT_NO_FATAL_FAILURE(tool.Export({"Home", "Down"}, exported));
 
     // the other group, import it there
-    ASSERT_TRUE(display.Keys(window, {"Home", "Down", "Down"}));
-    MenuPick(display, window, 4);  // ... Eksportuj, Importuj z pliku...
-    FileDialog(display, QStringLiteral("Importuj z pliku..."), exported);
+    ASSERT_NO_FATAL_FAILURE(tool.Import({"Home", "Down", "Down"}, exported));
     ASSERT_TRUE(display.Keys(window, {"Home", "Down", "Down", "asterisk", "Up", "asterisk"}));
     QThread::msleep(300);
     display.Screen(QStringLiteral(CARV_BINARY_DIR "/tests/framework/ui/objrepo/objrepoedit-imported.png"));
 
-    Click(display, g.topLeft() + QPoint(g.width() - 149, g.height() - 22));  // Zapisz
-    Click(display, g.topLeft() + QPoint(g.width() - 53, g.height() - 22));   // Zamknij
-    ASSERT_TRUE(tool.waitForFinished(20000)) << "Zamknij ends the tool";
-    EXPECT_EQ(tool.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(tool.SaveAndClose());
 
     {
         TToolRepository r(repoDir);
@@ -191,15 +239,20 @@
     }
 
     // started again: both branches are there
-    tool.start(QStringLiteral(OBJREPOEDIT_PATH), {repoDir});
-    ASSERT_TRUE(tool.waitForStarted());
-    const QString again = WaitForWindow(display, QStringLiteral("Edytor repozytorium"));
-    ASSERT_FALSE(again.isEmpty());
-    QThread::msleep(1000);
-    ASSERT_TRUE(display.Keys(again, {"Home", "Down", "asterisk", "Down", "Down", "Down", "asterisk"}));
+    ASSERT_NO_FATAL_FAILURE(tool.Open(repoDir));
+    ASSERT_TRUE(display.Keys(tool.Window(), {"Home", "Down", "asterisk", "Down", "Down", "Down", "asterisk"}));
     QThread::msleep(300);
     const QImage shot = display.Screen(QStringLiteral(CARV_BINARY_DIR "/tests/framework/ui/objrepo/objrepoedit-restarted.png"));
     EXPECT_FALSE(shot.isNull());
-    tool.terminate();
-    tool.waitForFinished(20000);
-}
+
+    // the focus is on Cel, the imported branch is the next node; export it
+    // and the first one
+    const QString copyFile = folders.Path("restarted-cel-zrodlo.xml");
+    const QString firstFile = folders.Path("restarted-zrodlo.xml");
+    ASSERT_NO_FATAL_FAILURE(tool.Export({"Down"}, copyFile));
+    ASSERT_NO_FATAL_FAILURE(tool.Export({"Home", "Down"}, firstFile));
+    const QString copyXml = QString::fromUtf8(LoadFileBytes(copyFile));
+    const QString firstXml = QString::fromUtf8(LoadFileBytes(firstFile));
+    EXPECT_NE(copyXml.toStdString(), firstXml.toStdString()) << "two branches, not one exported twice";
+    EXPECT_EQ(WithoutPlace(copyXml).toStdString(), WithoutPlace(firstXml).toStdString());
+}
